A receiver can have attachments in several slots, but dropping them does not treat each one properly. Close notifies just the first attached window, and no window at all when a system-message callback is installed. With that callback installed, Detach also refuses a slot that holds only a window. Detaching one slot marks the whole receiver as unattached even if others remain or the request failed. Please let windows be detached with or without the callback, notify each attached window once on Close, and keep the receiver attached while any attachment is left.

The receiver keeps two tables indexed by slot, m_Windows and m_Callbacks, plus one m_Records pointer and one m_Attached flag. The code that drops attachments does not treat the slots independently. It lets the presence of a system-message callback on the connection decide which table matters, and it treats the flag as if there were only one attachment.

Close shows this first. The loop that posts kNoticeMessage runs only when s.sysMsg is null, and it breaks after the first non-null entry. The line after it then sets every entry of m_Windows to null. A window in a later slot is therefore dropped without being told, and with a system-message callback installed no window is told.

The comment on kNoticeMessage describes it as the message posted to an attached window when Close or Detach drops it, and the public header promises the same for the window form of Attach. A window owner that waits for this message before it releases its own state has good reason to expect it, so I treat the comment as the contract and bring Close into line with it.

Detach has the matching problem. callbackMode is true whenever the connection has a system-message callback, and in that case occupied looks only at m_Callbacks[slot]. The window form of Attach does not ask for the absence of such a callback, so a window can sit in a slot that Detach calls unoccupied. Since Attach also refuses a slot whose m_Windows entry is set, that slot stays blocked until the receiver is closed.

The third part is m_Attached. Detach sets it to false on its way out, whatever result is and whatever the other slots hold. The connection code treats a failed read as a lost connection when a reply is awaited or a receiver is attached, so a receiver that still has a second attachment probably loses that report after the first one is detached.

Two windows make the Close case concrete. Suppose window A is in slot 0, window B is in slot 2 and no system-message callback is installed. Today Close posts kNoticeMessage to A, breaks out of the loop and clears B silently. With the new code both A and B get one message each, in slot order. If A occupies slots 0 and 1 and B slot 2, A still gets a single message, because the message carries only the receiver pointer and a second copy would tell A nothing new.

A mixed receiver makes the Detach case concrete. Suppose a system-message callback is installed, slot 0 holds a DataCallback and slot 1 holds a window. Today Detach(1) finds m_Callbacks[1] null, sets "ERDLL:Can't be run Detach" and returns 0. With the new code it sends "Detach 1", and if that succeeds it clears the window, posts the notice and returns the result. m_Attached stays true because slot 0 is still in use.

For Detach I want the slot itself to say what it holds, so occupied becomes true when either table has an entry there. Because each form of Attach checks only its own table, one slot can hold a window and a callback together. The request names only the slot, so a successful Detach has to drop both. Choosing one table by a better rule would leave the other entry behind for a slot that the server no longer serves.

m_Records needs some care. Today a callback-mode Detach also drops the records, and callers may count on that, so I keep it for a slot that really held a callback. Detaching a slot that held only a window leaves m_Records alone, because that window has nothing to do with the records. A slot attached with records only stores no callback, and m_Records does not say which slot it belongs to, so Detach goes on refusing such a slot as it does now.

Locking matters more once windows and a system-message callback are used together, because the message thread exists only with that callback and delivers under the data lock. So m_Windows has to be changed under s.dataLock in Attach, Detach and Close. In Close and Detach I take the handles out of the table inside the lock and post after leaving it. That way no delivery can pick up a window after its notice, and no sink's Post runs while the lock is held.

For m_Attached I compute the value from what is left: any window, any callback, or a records list. A counter would be an alternative, but it would need a new member and would have to be kept right on every path, while the tables already hold the answer. When the Detach request fails, the slot keeps its entry, so the function returns before it touches the flag. The result in that case is 0, as before.

The callback form of Attach stores its callback before the request goes out. A Detach of another slot during that wait could count the pending callback and leave m_Attached true, and if the Attach then fails nothing would correct it. The failure branch therefore computes the flag again after it has cleared m_Records and m_Callbacks[slot]. That branch already drops records from an earlier attachment, so if those were all the receiver had, the flag now becomes false as well.

The visible differences are the ones asked for: more windows hear about Close, Detach succeeds for window slots beside a system-message callback, and the attached state lasts as long as an attachment does. The message number, its zero wparam, its receiver pointer and the refusal text stay the same. A sink has to stay alive until it is detached or the receiver is closed, which the window interface already requires, so posting to more of them asks nothing new of their owners.

Tests should attach two different sinks and check that Close posts exactly one notice to each, then repeat this with a system-message callback installed and with one sink in two slots. Another test should detach a window slot beside a callback slot, expect success and one notice, and check that the window can be attached there again. A third should drop the connection after one of two attachments is detached and expect the loss to be reported. I would also check that a failed Detach posts no notice and leaves the slot occupied.

@@ -2,7 +2,11 @@
 // delivery of attached data in ReceiverDelivery.cpp.
 #include "gridlink/CReceiver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "gridlink/CLogFile.h"
 #include "gridlink/Framing.h"
@@ -25,6 +29,34 @@
 // This is the window message posted to an attached window when Close or Detach drops it, with this
 // receiver's pointer as its last argument.
 constexpr std::uint32_t kNoticeMessage = Platform::kUserMessage + 1;
+
+using WindowSlots = Platform::WindowHandle[CReceiver::kAttachSlots];
+using CallbackSlots = CReceiver::DataCallback[CReceiver::kAttachSlots];
+
+// Tells a window that the receiver has let go of it. A null window is ignored.
+void postNotice(Platform::WindowHandle wnd, CReceiver* rcv) {
+  Platform::PostWindowMessage(wnd, kNoticeMessage, 0, reinterpret_cast<std::intptr_t>(rcv));
+}
+
+// Empties the slots and returns the windows they held, in slot order. A window that was attached
+// to several slots is returned once. The caller holds the data lock.
+std::vector<Platform::WindowHandle> takeWindows(WindowSlots& windows) {
+  std::vector<Platform::WindowHandle> taken;
+  for (Platform::WindowHandle& w : windows) {
+    if (w && std::find(taken.begin(), taken.end(), w) == taken.end()) taken.push_back(w);
+    w = nullptr;
+  }
+  return taken;
+}
+
+// True while at least one window, callback or record list is attached. The caller holds the data
+// lock.
+bool anyAttachment(const WindowSlots& windows, const CallbackSlots& callbacks,
+                   const std::vector<GPSDATA>* records) {
+  const auto held = [](auto entry) { return entry != nullptr; };
+  return records != nullptr || std::any_of(std::begin(windows), std::end(windows), held) ||
+         std::any_of(std::begin(callbacks), std::end(callbacks), held);
+}
 
 }  // namespace
 
@@ -161,16 +193,14 @@
   // Always release the link: after another thread's request, or, when this thread waits for
   // a reply itself, as soon as that has come.
   ConnectionAccess::closeLink(*conn, m_RcvId, disconnect);
-  // Only the first attached window is notified, and only when no system-message callback is
-  // installed.
-  if (!s.sysMsg) {
-    for (unsigned i = 0; i < kAttachSlots; ++i) {
-      if (!m_Windows[i]) continue;
-      Platform::PostWindowMessage(m_Windows[i], kNoticeMessage, 0, reinterpret_cast<std::intptr_t>(this));
-      break;
-    }
-  }
-  for (auto& w : m_Windows) w = nullptr;
+  // Every attached window is notified once, with or without a system-message callback. The slots
+  // are emptied first, under the data lock, so no delivery finds a window after its notice.
+  std::vector<Platform::WindowHandle> windows;
+  {
+    Platform::CriticalSectionLock lock(s.dataLock);
+    windows = takeWindows(m_Windows);
+  }
+  for (Platform::WindowHandle w : windows) postNotice(w, this);
   conn->CloseRcv(m_RcvId);
   m_Attached = false;
   {
@@ -281,7 +311,9 @@
   std::snprintf(head, sizeof head, "Attach %0x ", slot);
   const int result = conn->SendData((head + std::string(list ? list : "")).c_str(), m_RcvId);
   if (result) {
-    // The window is stored only after the server accepted the request.
+    // The window is stored only after the server accepted the request, and under the data lock
+    // because the message thread may be delivering for another slot.
+    Platform::CriticalSectionLock lock(ConnectionAccess::state(*conn).dataLock);
     m_Windows[slot] = wnd;
     m_Attached = true;
   }
@@ -325,16 +357,18 @@
     // A failed request clears both records and callback, undoing the setup above.
     m_Records = nullptr;
     m_Callbacks[slot] = nullptr;
+    // A Detach of another slot may have counted this callback while the request waited.
+    m_Attached = anyAttachment(m_Windows, m_Callbacks, m_Records);
   }
   return result;
 }
 
 int CReceiver::Detach(std::uint8_t slot) {
   CConnection* conn = m_Conn.load();
-  // The system-message callback decides which table is checked and cleared: callbacks or windows.
-  const bool callbackMode = conn && ConnectionAccess::state(*conn).sysMsg;
+  // A slot may hold a window, a callback or both. Detach drops whatever is there, with or without
+  // a system-message callback.
   const bool occupied =
-      slot < kAttachSlots && (callbackMode ? m_Callbacks[slot] != nullptr : m_Windows[slot] != nullptr);
+      slot < kAttachSlots && (m_Windows[slot] != nullptr || m_Callbacks[slot] != nullptr);
   if (!occupied || !conn || !CheckDevice()) {
     SetReply("ERDLL:Can't be run Detach");
     return 0;
@@ -342,18 +376,21 @@
   char request[16];
   std::snprintf(request, sizeof request, "Detach %0x", slot);
   const int result = conn->SendData(request, m_RcvId);
-  if (result) {
-    if (callbackMode) {
-      Platform::CriticalSectionLock lock(ConnectionAccess::state(*conn).dataLock);
+  // After a failed request the slot keeps its attachment, and the receiver stays attached.
+  if (!result) return 0;
+  Platform::WindowHandle wnd = nullptr;
+  {
+    Platform::CriticalSectionLock lock(ConnectionAccess::state(*conn).dataLock);
+    wnd = std::exchange(m_Windows[slot], nullptr);
+    if (m_Callbacks[slot]) {
       m_Callbacks[slot] = nullptr;
-      // Detaching in callback mode also drops the records given to Attach.
+      // Detaching a callback also drops the records given to Attach.
       m_Records = nullptr;
-    } else {
-      Platform::PostWindowMessage(m_Windows[slot], kNoticeMessage, 0, reinterpret_cast<std::intptr_t>(this));
-      m_Windows[slot] = nullptr;
     }
-  }
-  m_Attached = false;
+    // The other slots may still be in use.
+    m_Attached = anyAttachment(m_Windows, m_Callbacks, m_Records);
+  }
+  postNotice(wnd, this);
   return result;
 }
 
